When the two runs in the combat determinism test differ, the failure only prints both logs of a whole minute of flight. Finding the moment the fight went astray means comparing hundreds of long lines by eye. The ship and combat state is also written only once, after the last frame, so a silent drift can surface long after it began.

The failure should name the earliest frame whose logged data differs and the second it falls in. It should also show what each run recorded there, with the state compared in every frame. The comparison must stay exact.

The test flies the same script twice and compares two strings with EXPECT_EQ. The loop runs 120 * 60 sub-steps and writes one line of events per eight of them, which makes 900 lines, and then appends a single description of the combat and the ship. When the strings differ, the assertion prints both values. That proves that the runs part, but it leaves the reader to find out where, and the lines carry no frame number to help.

The second weakness is when the state is written. describe(combat, ship) is called once, after the loop. If a value in that description goes wrong in second 10 and causes a different event in second 25, the first line that differs belongs to second 25. If it causes no event at all, only the trailing state differs. A report based on the present log could therefore point well past the actual start of the trouble, so the state has to go into every frame's line before a frame number is worth printing.

I append describe(combat, ship) to the events inside the frame block, before the newline. Each line of the log then stands for exactly one frame. The trailing call can go, because the last sub-step is 7199, which is 7 modulo 8, so it closes a frame. The respawn branch needs i % 240 == 0 and does not run at 7199, so nothing changes the state after the last line is written. The final state is still compared, as the end of line 899 when counting from zero.

With one line per frame, locating the difference is simple. firstDifference uses std::mismatch to find the first character that differs and counts the newlines before it, which gives the frame. The second follows from the frame number, the eight sub-steps per frame and the 120 sub-steps per second. Those two numbers are now needed both in the loop and in the report, so I name them kFrameSteps and kStepsPerSecond. Otherwise someone could change the frame length in the loop and leave the report quietly wrong.

I considered having fly return a vector with one string per frame, or prefixing each line with its index. The vector would change the return type only to make the search slightly shorter. The prefix would add text to every line that the position already implies. Comparing during the flight would need both simulations to run side by side, and the test deliberately runs one complete flight after the other. Keeping the string and examining it only on failure is the smallest step.

A bare character offset would be a poor message, because it usually lands in the middle of a hexadecimal number. The report therefore goes back to the start of the entry, which is a space followed by a tag. The y of a vector is written with an empty tag, so its entry begins with a space and an equals sign. Stopping there would show a number without a name, so the search continues back to the x that carries the tag. From that point I show at most 120 characters of each run, stopping at the end of the line.

Take two logs with 31 equal lines, followed by a pos of (1, 2) in one and (1, 3) in the other. Today the assertion prints both strings and says nothing about frame 31. With the new report the message names frame 31 in second 2, since 31 * 8 is 248 and 248 / 120 is 2 in integer division. It then shows the pos entry of each run from its tag onwards, so both the shared x and the differing y are there.

A missing event is the other case to get right. If the first run's line ends where the second run's line has another entry, the differing character in the first log is the newline. Going back from there shows the last shared entry for both runs, followed by the extra entry for the second. In the opposite direction the first run shows its extra entry and the second shows an empty rest. Equal logs give an empty text.

The check itself must not get weaker. EXPECT_TRUE(first == second) is the same exact comparison of the two strings, and the report is only streamed into the failure message, so it costs nothing when the runs agree. The log grows, because 900 states are written per run instead of one, but that is plain formatting of a small level and should be cheap. The counters and their checks are left as they are.

Since the report only matters when something fails, a mistake in it would otherwise go unnoticed until the worst moment. I pin it down in a test of its own with hand-built logs: equal logs, the differing y in frame 31, and the extra entry. The expected text is built with put as well, because C libraries may write the same number differently with %a.

@@ -1,6 +1,8 @@
 // The fight is deterministic: a scripted minute of flight gives the same events twice over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -101,6 +103,28 @@
   put(s, "rounds", c.gunRounds);
   for (int k : c.cargo) put(s, "cargo", k);
   return s;
+}
+
+// The clock of the scripted flight, in sub-steps.
+constexpr int kStepsPerSecond = 120;
+constexpr int kFrameSteps = 8;
+
+// Says where two logs with one line per frame part: the frame, counted from 0, the second it lies
+// in and what each run wrote there. Empty when the logs are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto frame = std::count(a.begin(), part, '\n');
+  // Back to the start of the entry. A y has no tag of its own, so it is shown with its x.
+  std::size_t from = std::size_t(part - a.begin());
+  while (from > 0 && (a[from] != ' ' || a[from + 1] == '=')) --from;
+  // The rest of the line from there, cut to a length that still holds a few entries.
+  const auto rest = [from](const std::string& log) {
+    return log.substr(from, std::min(log.find('\n', from) - from, std::size_t{120}));
+  };
+  return "the runs part in frame " + std::to_string(frame) + ", second " +
+         std::to_string(frame * kFrameSteps / kStepsPerSecond) + "\nfirst: " + rest(a) +
+         "\nsecond:" + rest(b);
 }
 
 // fly adds to these and never resets them, so each run needs a fresh one.
@@ -144,8 +168,8 @@
   std::string log;
   // 7200 sub-steps at 120 a second. The last index, 7199, is 7 modulo 8, so the final frame is
   // logged whole and no events are left over.
-  for (int i = 0; i < 120 * 60; ++i) {
-    const int second = i / 120;
+  for (int i = 0; i < kStepsPerSecond * 60; ++i) {
+    const int second = i / kStepsPerSecond;
     // Climb, then drift left and right over the enemies, with pauses to settle.
     unsigned input = 0;
     if (second < 2 || (second % 5 == 0)) input |= 1;
@@ -163,7 +187,7 @@
 
     // Events gather over eight sub-steps and are tallied and logged once, then cleared so that the
     // next frame does not count them again.
-    if (i % 8 == 7) {  // one frame
+    if (i % kFrameSteps == kFrameSteps - 1) {  // one frame
       totals->shots += events.shots.size();
       totals->hits += events.hits.size();
       totals->downs += events.downs.size();
@@ -171,6 +195,8 @@
       totals->launches += events.missileLaunches.size();
       totals->rounds += events.gunRounds;
       log += describe(events);
+      // The state goes into every line, so a silent drift shows in the frame where it begins.
+      log += describe(combat, ship);
       log += '\n';
       frame.clear();
     }
@@ -184,8 +210,30 @@
       totals->respawns += 1;
     }
   }
-  log += describe(combat, ship);
   return log;
+}
+
+TEST(CombatDeterminism, ReportNamesTheFrameWhereRunsPart) {
+  std::string common;
+  for (int i = 0; i < 31; ++i) {
+    put(common, "jam", 0.0);
+    common += '\n';
+  }
+  EXPECT_EQ(firstDifference(common, common), "");
+
+  // Only y differs, and the report still starts at the tag. Frame 31 starts at sub-step 248.
+  std::string left, right;
+  put(left, "pos", Vec2{1, 2});
+  put(right, "pos", Vec2{1, 3});
+  const std::string head = "the runs part in frame 31, second 2\nfirst: ";
+  EXPECT_EQ(firstDifference(common + left + "\n", common + right + "\n"),
+            head + left + "\nsecond:" + right);
+
+  // An entry that only the second run has.
+  std::string longer = left;
+  put(longer, "jam", 1.0);
+  EXPECT_EQ(firstDifference(common + left + "\n", common + longer + "\n"),
+            head + left + "\nsecond:" + longer);
 }
 
 TEST(CombatDeterminism, SameFlightSameFight) {
@@ -199,7 +247,7 @@
   Totals a, b;
   const std::string first = fly(site, &a);
   const std::string second = fly(site, &b);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first == second) << firstDifference(first, second);
   // The flight must actually have fought, or the comparison says little.
   EXPECT_GT(a.shots, 0u);
   EXPECT_GT(a.hits, 0u);
